The escort platform disappears without notice: it is drawn at full strength until its time runs out, then vanishes in a single step, so a player relying on it to save a ball cannot tell when to take over. Make the platform visibly signal during its last few seconds that it is about to go, more urgently at the very end. How it moves and how long it lasts must not change.

`UpdateEscort` counts `EscortTime` down by `StepSeconds()` and does nothing with the remaining time until it falls below 0. At that point it hides `EscortSprite` and clears `EscortActive`. With 10 seconds left or 0.1 seconds left the platform looks the same, and the next thing the player sees is an empty space. The information needed for a warning is already in `EscortTime`; it just never reaches the picture.

I make the sprite's opacity pulse over the last 3 seconds. The opacity is a pure function of the time left, so no new state has to be kept in `TGame` or reset between games. It also makes no use of `Random`, which matters because replays drive the same `Update` and must reproduce a game exactly. A sound would be another option, but it would need a new resource created elsewhere. Weakening the jet emitted at the top of `UpdateEscort` would be less noticeable than a change to the platform itself, so I leave the jet alone.

Each pulse is a triangle: full opacity at both ends and 0.25 in the middle, so the platform never becomes invisible while it can still be used. A pulse takes 0.5 seconds, and 0.25 seconds once less than 1 second is left. Both 3 and 1 are whole multiples of the periods that meet there, so the opacity is 1 at each boundary and does not jump when the warning starts or the pace changes. At `EscortTime` 10 the platform is drawn fully opaque, as it is now. At 2.75 it is also fully opaque today, but will be drawn at 0.25; at 2.9 the new value is 0.7, and at 0.875, in the faster phase, it is 0.25 again.

The opacity is set after the countdown on every call that leaves the platform active. If `EscortTime` is raised during the warning, probably by catching another escort capsule, the next call restores full opacity without special handling. On expiry I set the opacity back to 1 along with hiding the sprite; otherwise the platform could be shown next time with the last pulse's value until `UpdateEscort` runs again. The early return there also means the opacity function never receives a negative time. During steps in which `UpdateEscort` is not called, the sprite keeps its last opacity, which is acceptable because 0.25 is still visible. How much time a capsule grants still has to be checked: if it were under 3 seconds, the platform would pulse for its whole life.

A test should pin down full opacity at 3 seconds and above, 0.25 at 2.75 and 0.875, and full opacity after expiry. It should also confirm that the platform still expires on the same step as before and that `EscortX` follows the same course, since neither the steering nor the countdown is touched.

@@ -155,6 +155,31 @@
   path.Timer += reached.Time / 1000.0L;
 }
 
+namespace {
+
+// The escort platform pulses for its last seconds, faster in the final one, so that the player
+// sees it is about to go.
+constexpr long double kEscortWarning = 3;
+constexpr long double kEscortLastCall = 1;
+// Seconds per pulse. The two times above are whole multiples of the periods that meet there, so
+// the opacity never jumps.
+constexpr long double kEscortPulse = 0.5L;
+constexpr long double kEscortFastPulse = 0.25L;
+// The opacity in the middle of a pulse: the platform still works, so it stays visible.
+constexpr long double kEscortDimmest = 0.25L;
+
+// The platform's opacity with `timeLeft` (0 or more) seconds to go.
+float EscortAlpha(long double timeLeft) {
+  if (timeLeft >= kEscortWarning)
+    return 1.0f;
+  const long double period = timeLeft < kEscortLastCall ? kEscortFastPulse : kEscortPulse;
+  const long double phase = std::fmod(timeLeft, period) / period;
+  const long double dip = 1 - std::abs(2 * phase - 1);
+  return static_cast<float>(1 - (1 - kEscortDimmest) * dip);
+}
+
+}  // namespace
+
 void TGame::UpdateEscort() {
   iParticleEmitterLocationSet(EscortEmitter, ParticlePoint(EscortX, EscortY - 1.2L));
   iParticleEmitterEmit(EscortEmitter, 100.0f, 1.0f);
@@ -171,8 +196,12 @@
   EscortTime -= StepSeconds();
   if (EscortTime < 0) {
     EscortSprite->Hide();
+    // The next platform starts opaque, whatever the last pulse left.
+    EscortSprite->SetAlpha(1.0f);
     EscortActive = false;
-  }
+    return;
+  }
+  EscortSprite->SetAlpha(EscortAlpha(EscortTime));
 }
 
 void TGame::UpdatePlay() {
